Tidy up ProbeGlRenderer. One function currently interprets LIBGL_ALWAYS_SOFTWARE inside a dense condition, looks up and calls glGetString inside nested ifs, and releases the hidden window and its GL context by hand at the end. The release calls are tied to the current control flow, so another early exit could easily leak a window or a context. We want the probe to read as a short sequence of steps, with the window and context released on whichever path leaves it. The returned strings, the conditions for skipping the probe and the order of SDL calls must stay as they are.

ProbeGlRenderer does three separate jobs in one body. It decides whether probing is worthwhile, it creates a hidden window with a GL context, and it asks that context for its GL_RENDERER string. Each job is small, but they are interleaved, so a reader has to keep the state of `probe`, `context` and `name` in mind down to the last line.

The awkward part is the lifetime handling. `SDL_GL_DeleteContext` is called at the end of the if block that holds the context, and `SDL_DestroyWindow` follows after it. That is correct for the paths that exist now, but it is why the function needs a mutable `name` that is filled in deep inside and returned at the bottom. Any return placed after the window is created would skip the cleanup. An exception from the string assignment, for instance on failed allocation, would skip both calls as well.

I want to give the two handles owners. A `std::unique_ptr` with a small deleter fits each of them: `SDL_Window` is an ordinary pointee type, and `SDL_GLContext` in SDL2 is a `void*`, so `std::unique_ptr<void, ...>` holds it. A hand-written guard class would do the same job with more code, and merging the failure checks into one larger condition would keep the manual release. `unique_ptr` also never calls its deleter on a null pointer, which matches the present code, where a failed creation leads to no release call for that handle.

Order matters here. The context must be deleted before the window it was created on is destroyed, as happens today. Locals are destroyed in reverse order of declaration, so declaring the window first and the context second gives exactly that sequence. Swapping two declarations looks harmless, so a short comment should state the dependency. The returned `std::string` is constructed before the locals are destroyed, so the characters behind the pointer from glGetString are copied while the context is still alive.

With ownership settled, the query can move to a helper, `CurrentGlRenderer`, that works on whatever context is current. It returns an empty string when `SDL_GL_GetProcAddress` finds no function and also when glGetString returns null. Today one if statement with a conditional expression in its initializer covers both cases. Two plain checks say the same thing and are easier to follow.

The environment test deserves a name too. The present condition checks that the pointer is non-null, that the first character is not the terminator, and that the text differs from "0", all joined to the `HasGpuDevice` test. As `SoftwareGlForced` it can say in a comment that unset, empty and "0" do not count. It remains the left operand of the `||`, so the device check is still skipped when the variable forces software.

Take LIBGL_ALWAYS_SOFTWARE set to "1". At present `forced` is non-null, non-empty and not "0", so the function returns an empty string before any window exists; in the new form `SoftwareGlForced` returns true and the same empty string comes back. With "0", the old inner condition is false and the outcome depends on `HasGpuDevice`; the helper returns false and the device check decides again. Next, take a window that opens but a context that cannot be created. Now the if block is skipped, the window is destroyed and the empty `name` is returned. Afterwards the null `context` triggers an early return of an empty string, and the owner destroys the window.

Nothing changes for callers. The SDL backend passes the probe to `ChooseRenderer` through a lambda that also keeps the string, and it will receive the same text as before. The signature stays, and the new helpers and deleters sit in the unnamed namespace, so they add nothing to what other files can link against. The only new dependency is the standard `<memory>` header.

The existing tests check `IsSoftwareGl` and `ChooseRenderer` with supplied strings, and neither is affected. The probe itself depends on a display and a driver, so its successful path is hard to pin down in a unit test. The forced case is easier: with LIBGL_ALWAYS_SOFTWARE set to "1", a test could expect an empty result on any machine, because the function returns before it touches SDL. The remaining paths are best checked by reading them, which the flatter shape makes easier.

@@ -7,17 +7,36 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace pp::sdl {
 
 namespace {
 
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is itself a void pointer.
+struct GlContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using GlContextPtr = std::unique_ptr<void, GlContextDeleter>;
+
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+// True when the environment asks for software GL. Unset, empty and "0" do
+// not count.
+bool SoftwareGlForced() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  return value && *value && std::string_view(value) != "0";
 }
 
 // A hardware GL driver needs a GPU device node: DRM's (Mesa's drivers) or
@@ -30,6 +49,17 @@
     if (name.starts_with("renderD") || name.starts_with("card")) return true;
   }
   return std::filesystem::exists("/dev/nvidia0", ec);
+}
+
+// The current GL context's GL_RENDERER string, empty if it gives none.
+std::string CurrentGlRenderer() {
+  using GetString = const unsigned char* (*)(unsigned);
+  constexpr unsigned kGlRenderer = 0x1F01;
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (!getString) return {};
+  const unsigned char* name = getString(kGlRenderer);
+  if (!name) return {};
+  return reinterpret_cast<const char*>(name);
 }
 
 }  // namespace
@@ -55,21 +85,14 @@
 }
 
 std::string ProbeGlRenderer() {
-  const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  if ((forced && *forced && std::string_view(forced) != "0") || !HasGpuDevice()) return {};
-  SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (SoftwareGlForced() || !HasGpuDevice()) return {};
+  // The context must go before its window, so the window is declared first.
+  const WindowPtr probe(
+      SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
   if (!probe) return {};
-  std::string name;
-  if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
-    using GetString = const unsigned char* (*)(unsigned);
-    constexpr unsigned kGlRenderer = 0x1F01;
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (const unsigned char* s = getString ? getString(kGlRenderer) : nullptr)
-      name = reinterpret_cast<const char*>(s);
-    SDL_GL_DeleteContext(context);
-  }
-  SDL_DestroyWindow(probe);
-  return name;
+  const GlContextPtr context(SDL_GL_CreateContext(probe.get()));
+  if (!context) return {};
+  return CurrentGlRenderer();
 }
 
 }  // namespace pp::sdl
